The limits message tests check that branch and user limits replies are accepted or refused, but hardly look at what is read from them. A reply whose limits, name or branch landed in the wrong field would still pass. The ids of a list reply are only counted, and the user page's set request is never built at all.

Extend the tests so that the user set request is checked field by field, accepted query and set replies are compared with the complete record, refused replies leave the record as it was, and list ids are compared by value. These numbers are trading limits, so a misplaced one matters.

The tests here are strict about which replies get through and lenient about what comes out of them. For the user helper, a whole 5129 reply must give 1 from ParseLimitsReply, and then only m_lUserId is compared, with 15. For the branch helper, the accepted 5125 reply is checked for its return value alone. Nothing around those checks looks at a limit, a name or a branch number.

That leaves a specific kind of mistake undetected. Suppose the user limits were read eight bytes too late, so that each slot of m_dLimits but the last held its neighbour's value. The accepted reply would still return 1 and m_lUserId would still be 15, so the present checks would pass. On the page, a buy limit would appear where a used amount belongs.

The same weakness shows in the list test. The loop writes the ids 1, 2, 3 and so on into a branch list, but afterwards it compares only the return value with c.taken and out.size() with the announced count, or with 0 for a refused list. If the ids were read with the wrong byte order, the id 1 would come out as 256 and the size would still match.

The request side has one gap of its own. The user test covers the query and then goes straight to the upload, so the request that a user page sends from its Set action has no check. The upload is no substitute, because it carries only a buy and a sell limit, while the set request has to carry a name and eight limits.

I put the user set request between the query and the upload and build it with the market 0 helper that is already there. All eight limits differ from each other, so swapping any two of them makes a comparison fail. The offsets are plain numbers: the branch at 44, the name at 46, the user at 72 and the limits from 76. Reading the offsets from Codes() would be shorter, but then a wrong offset in the layout would move the expectation along with the program, and the test would prove nothing.

For the replies I need to write big-endian doubles into a message. One option is to take the bytes from BuildSet, change the transaction code and parse the result. I decide against it, because a round trip only proves that writer and reader agree, and both could be wrong in the same way. A small PutDouble in the test writes the most significant byte first, so -1.0 becomes BF F0 followed by six zero bytes, whatever the program's own code does.

The codes are the one thing I do take from the layout. Both the query reply and the set reply fill the record, and the test loops over queryReply and setReply from Codes() with a new helper each time. With a new helper, the set reply cannot pass on values that the query reply has left behind. A SCOPED_TRACE says which of the two replies failed.

The name deserves care because its width is an edge case. A reply holds 25 bytes of name and the member has 26, the last of which is to be zero after reading. I send a name that uses all 25 characters and fill the member with '#' beforehand, so that the terminator must really be written. The check of byte 25 is an ASSERT and comes before EXPECT_STREQ, so a missing terminator stops the test before anything reads past the array.

A page keeps one helper and asks about one id after another, so a second reply has to replace the first completely. I therefore parse a user reply with the full name and eight unlimited values, and then one with the name NORTH and eight zero limits. Afterwards the name must be exactly NORTH, with no tail of the longer one, and each limit must be 0.0 instead of -1.0.

A refused reply is the opposite case. At present the reply for another member is refused with 0, but it still carries user 15, so a parser that stored the id before refusing would not be noticed. I change the id to 16 before the refusal and require m_lUserId to stay 15. The branch reply gets the same treatment: 12 is accepted, then 13 arrives with a foreign member id, and m_nBranchId must still be 12. I also add the branch reply that is one byte short, since of the branch and user replies only the user reply has that check in these lines.

For lists, the branch loop now compares each id with its position plus one. User ids are four bytes wide, so I choose values that expose a narrower read. The id 70000 would become 4464 if it were cut to two bytes, and 4000000000 would turn negative in a signed 32-bit step. Under the present lines neither value is ever sent. With the new ones, ParseList and ParseUserList must both return exactly 15, 70000 and 4000000000.

The upper bound of the user page's list belongs in the same place. The helper's layout allows 999 listed users, so a message of 999 ids has to be taken and one of 1000 refused. The refusal comes directly after the list of 999 was accepted into the same vector, so the check that out is empty also shows that the old ids do not survive. The message for 999 ids is 4042 bytes long, which fits the 16-bit length field of the header without trouble.

I leave some things unasserted. I do not state what happens to a name padded with blanks, because the helpers' declarations promise only the width and the terminator. I also do not test a reply that is longer than its layout in the new cases, since the declarations speak of a whole reply and say nothing about extra bytes. Both may be worth settling later, but guessing at them here would fix behaviour that the declarations do not state.

No program code has to change for this. The declared layouts already describe every position that I assert, and the fixture has UserList and Reply for building the messages, so the two small writers are the only helpers I need. The comment at the top of the file speaks only of the requests and of the replies the helpers agree to read, so I extend it to say that what they take from those replies is covered too.

@@ -1,4 +1,5 @@
-// The limits requests byte for byte, and the replies the helpers agree to read.
+// The limits requests byte for byte, the replies the helpers agree to read, and what they take
+// from them.
 #include "LimitsFixture.h"
 
 #include "limits/CBranchLimitsHelperCM.h"
@@ -35,6 +36,27 @@
     // The range is half-open: from is checked and to is not.
     for (size_t i = from; i < to; ++i)
         EXPECT_EQ(r[i], 0) << "byte " << i;
+}
+
+// 25 characters: the whole width of a name in a reply.
+constexpr char kFullName[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+
+// Writes the characters of a text, without a terminator.
+void PutText(Bytes& m, size_t at, const std::string& text)
+{
+    ASSERT_LE(at + text.size(), m.size());
+    std::memcpy(m.data() + at, text.data(), text.size());
+}
+
+// Writes a double most significant byte first. The bytes are made here and not by the program's
+// own writer, so a parser is held to the layout and not to the inverse of that writer.
+void PutDouble(Bytes& m, size_t at, double value)
+{
+    ASSERT_LE(at + sizeof value, m.size());
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (size_t i = 0; i < 8; ++i)
+        m[at + i] = uint8_t(bits >> (56 - 8 * i));
 }
 
 TEST_F(LimitsMessages, BranchRequestsAreByteExact)
@@ -108,6 +130,23 @@
     ExpectZero(query, 43, 72);
     EXPECT_EQ(hostmsg::GetU32BE(query.data() + 72), 15u);
     ExpectZero(query, 76, 140);
+
+    // The set request carries the branch at 44, the name at 46, the user at 72 and all eight
+    // limits from 76 in array order. No two limits are equal, so swapped ones would show.
+    cm.m_nBranchId = 7;
+    std::memcpy(cm.m_szUserName, "DEALER", 7);
+    cm.m_lUserId = 15;
+    const double limits[8] = {3.0e8, 1.0e7, 2.55e8, 5.0e6, -1.0, 2.0e7, 1.25e8, 7.5e6};
+    std::memcpy(cm.m_dLimits, limits, sizeof limits);
+    const Bytes set = cm.BuildSet();
+    ExpectHeader(set, 5719, 140);
+    EXPECT_EQ(Text(set, 38, 5), std::string("AB12\0", 5));
+    EXPECT_EQ(hostmsg::GetU16BE(set.data() + 44), 7);
+    EXPECT_EQ(Text(set, 46, 6), "DEALER");
+    ExpectZero(set, 52, 72);
+    EXPECT_EQ(hostmsg::GetU32BE(set.data() + 72), 15u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(F64At(set, 76 + 8 * i), limits[i]) << "limit " << i;
 
     CUserLimitsHelperZORA zora;
     LIMITS_UPLOAD_RECORD rec;
@@ -173,15 +212,22 @@
     EXPECT_EQ(user.ParseLimitsReply(reply.data(), reply.size() - 1), 0) << "one byte short";
     EXPECT_EQ(user.ParseLimitsReply(reply.data(), reply.size()), 1);
     EXPECT_EQ(user.m_lUserId, 15u);
+    // The refused reply names another user, who must not reach the record.
     reply[41] = 'X';
+    hostmsg::PutU32BE(reply.data() + 72, 16);
     EXPECT_EQ(user.ParseLimitsReply(reply.data(), reply.size()), 0) << "another member";
+    EXPECT_EQ(user.m_lUserId, 15u) << "a refused reply leaves the record alone";
 
     CBranchLimitsHelperZORA branch;
     Bytes b = Reply(5125, 102);
     std::memcpy(b.data() + 38, "AB12", 4);
+    hostmsg::PutU16BE(b.data() + 68, 12);
+    EXPECT_EQ(branch.ParseLimitsReply(b.data(), b.size() - 1), 0) << "one byte short";
     EXPECT_EQ(branch.ParseLimitsReply(b.data(), b.size()), 1);
     b[39] = 'Z';
+    hostmsg::PutU16BE(b.data() + 68, 13);
     EXPECT_EQ(branch.ParseLimitsReply(b.data(), b.size()), 0);
+    EXPECT_EQ(branch.m_nBranchId, 12) << "a refused reply leaves the record alone";
     Bytes other = Reply(5129, 140);
     std::memcpy(other.data() + 38, "AB12", 4);
     EXPECT_EQ(branch.ParseLimitsReply(other.data(), other.size()), 0) << "a user limits reply";
@@ -190,6 +236,74 @@
     // 63 bytes fails and 64 passes, so ParseLimits requires exactly 64 bytes for code 5722.
     EXPECT_FALSE(COrdLimMessages::ParseLimits(Reply(5722, 63).data(), 63).has_value());
     EXPECT_TRUE(COrdLimMessages::ParseLimits(Reply(5722, 64).data(), 64).has_value());
+}
+
+TEST_F(LimitsMessages, ABranchReplyFillsTheWholeRecord)
+{
+    const double limits[4] = {3.0e8, 1.25e7, -1.0, 5.0e6};
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "set reply" : "query reply");
+        CBranchLimitsHelperCM h;
+        // The name member starts without a zero, so its terminator must come from the reading.
+        std::memset(h.m_szBranchName, '#', sizeof h.m_szBranchName);
+        Bytes m = Reply(set ? h.Codes().setReply : h.Codes().queryReply, 102);
+        PutText(m, 38, "AB12");
+        PutText(m, 43, kFullName);
+        hostmsg::PutU16BE(m.data() + 68, 12);
+        for (size_t i = 0; i < 4; ++i)
+            PutDouble(m, 70 + 8 * i, limits[i]);
+        ASSERT_EQ(h.ParseLimitsReply(m.data(), m.size()), 1);
+        EXPECT_EQ(h.m_nBranchId, 12);
+        ASSERT_EQ(h.m_szBranchName[25], '\0');
+        EXPECT_STREQ(h.m_szBranchName, kFullName);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(h.m_dLimits[i], limits[i]) << "limit " << i;
+    }
+}
+
+TEST_F(LimitsMessages, AUserReplyFillsTheWholeRecord)
+{
+    const double limits[8] = {3.0e8, 1.0e7, 2.55e8, 5.0e6, -1.0, 2.0e7, 1.25e8, 7.5e6};
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "set reply" : "query reply");
+        CUserLimitsHelperZORA h;
+        std::memset(h.m_szUserName, '#', sizeof h.m_szUserName);
+        Bytes m = Reply(set ? h.Codes().setReply : h.Codes().queryReply, 140);
+        PutText(m, 38, "AB12");
+        hostmsg::PutU16BE(m.data() + 44, 7);
+        PutText(m, 46, kFullName);
+        // The user id needs more than two bytes.
+        hostmsg::PutU32BE(m.data() + 72, 70000);
+        for (size_t i = 0; i < 8; ++i)
+            PutDouble(m, 76 + 8 * i, limits[i]);
+        ASSERT_EQ(h.ParseLimitsReply(m.data(), m.size()), 1);
+        EXPECT_EQ(h.m_nBranchId, 7);
+        EXPECT_EQ(h.m_lUserId, 70000u);
+        ASSERT_EQ(h.m_szUserName[25], '\0');
+        EXPECT_STREQ(h.m_szUserName, kFullName);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(h.m_dLimits[i], limits[i]) << "limit " << i;
+    }
+}
+
+TEST_F(LimitsMessages, ALaterReplyLeavesNothingOfTheOneBefore)
+{
+    // A long name and eight unlimited values first, then a short name and eight zero limits.
+    CUserLimitsHelperZORA h;
+    Bytes first = Reply(5129, 140);
+    PutText(first, 38, "AB12");
+    PutText(first, 46, kFullName);
+    for (size_t i = 0; i < 8; ++i)
+        PutDouble(first, 76 + 8 * i, -1.0);
+    ASSERT_EQ(h.ParseLimitsReply(first.data(), first.size()), 1);
+
+    Bytes second = Reply(5129, 140);
+    PutText(second, 38, "AB12");
+    PutText(second, 46, "NORTH");
+    ASSERT_EQ(h.ParseLimitsReply(second.data(), second.size()), 1);
+    EXPECT_STREQ(h.m_szUserName, "NORTH");
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(h.m_dLimits[i], 0.0) << "limit " << i;
 }
 
 TEST_F(LimitsMessages, ListsAreBoundedByTheirLimitAndByTheBytesReceived)
@@ -207,11 +321,33 @@
             hostmsg::PutU16BE(m.data() + 46 + 2 * i, uint16_t(i + 1));
         EXPECT_EQ(branch.ParseList(m.data(), m.size(), out), c.taken) << c.count << "/" << c.ids;
         EXPECT_EQ(out.size(), c.taken ? size_t(c.count) : 0u);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i + 1) << "id " << i << " of " << c.count;
     }
     CUserLimitsHelperZORA user;
     Bytes m = Reply(5127, 46 + 4 * 2);
     hostmsg::PutU16BE(m.data() + 38, 3);
     EXPECT_EQ(user.ParseList(m.data(), m.size(), out), 0) << "three announced, two arrived";
+    // User ids are four bytes wide and unsigned: two of these do not fit in two bytes, and the
+    // last does not fit in a signed 32-bit number.
+    const std::vector<uint32_t> ids = {15, 70000, 4000000000u};
+    const Bytes users = UserList(ids);
+    EXPECT_EQ(user.ParseList(users.data(), users.size(), out), 1);
+    EXPECT_EQ(out, ids);
+    const auto listed = COrdLimMessages::ParseUserList(users.data(), users.size());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, ids);
+    // The user page takes 999 ids and refuses 1000, which also empties the list taken before.
+    std::vector<uint32_t> page;
+    for (uint32_t id = 1; id <= 999; ++id)
+        page.push_back(id);
+    const Bytes full = UserList(page);
+    EXPECT_EQ(user.ParseList(full.data(), full.size(), out), 1);
+    EXPECT_EQ(out, page);
+    page.push_back(1000);
+    const Bytes over = UserList(page);
+    EXPECT_EQ(user.ParseList(over.data(), over.size(), out), 0);
+    EXPECT_TRUE(out.empty());
     Bytes many = Reply(5127, 46 + 4 * 111);
     hostmsg::PutU16BE(many.data() + 38, 111);
     // The message is sized for 111 ids either way. ParseUserList refuses a count of 111 and
